Fitting the popularity model does work that it then throws away. It readies the model completely for the next round before the pair clamp and the pattern factors exist, so the rare-ticket list and the whole-combination offset from that step are discarded and computed again later. While fitting the whole patterns it also copies the entire list of past sixes for each fitted round. The walk-forward check fits a new model for every round, so this waste multiplies. Please make the fit skip this discarded work. Fitted models, focused models and ratings must come out exactly as they do today.

The fit needs `pairLog` before it can measure the clamp bounds, and it gets that table by calling `focusPopularityModel(model, table, through + 1)`. That function does more than fill tables. After the number weights, the pair weights and the tier intercepts, it calls `readyPatterns` and then `combinationOffset`. The comment at the call in the fit admits that the offset is provisional, because neither the clamp nor the pattern factors are fitted at that point.

Nothing uses that provisional offset. Once the clamp bounds are set, the fit assigns `model.sizeOffset[6]` again, then runs `fitWholePatterns`, then calls `readyPatterns` and `combinationOffset` once more. One fit therefore computes the offset three times and readies the patterns twice, although only two offsets and one readying have a purpose. The offset averages over the fixed sample of 60,000 combinations, so it is not a small step. Walk-forward validation calls `fitPopularityModel` with `round - 1` for each round, so the waste is paid at every one of them.

The second waste is in `fitWholePatterns`. For each row it makes `PatternContext here = context`, which copies the sorted vector of past sixes. The copy exists for one case only: when the round before the row is missing from the table, the newest six must count as a past six and not as last round's. With about 2,000 past sixes of eight bytes each, one copy is about 16,000 bytes. Over as many rows the copied entries add up to roughly two million, and most rows have no gap at all.

For the first problem I separate the part of focusing that depends only on the coefficients and the target round. A helper, `readyTables`, fills `recent`, `numberLog`, `pairLog` and the tier entries of `sizeOffset`. `focusPopularityModel` calls it and then goes on to `readyPatterns` and `combinationOffset` as before. The fit calls `readyTables` alone at the early point and leaves the pattern work to the end, where the final factors are known.

The obvious alternative is a flag on `focusPopularityModel` that skips the last two steps. I reject it because that function is public, and the back-test, the validation and the model cache all call it with three arguments. A partly focused model is a state that only the fit should ever hold, so it belongs in a helper inside the anonymous namespace. Building only `pairLog` in the fit would be another option, but `fitWholePatterns` reads the same table, and the finished model needs `numberLog` and the tier intercepts too. Filling all the tables once is simpler.

`readyTables` takes the target round from `model.targetRound` and has no parameter for it, just as `readyPatterns` does. `focusPopularityModel` still sets the field before its check for empty coefficients, so an unfitted model goes on recording the round. The fit has to set `model.targetRound = through + 1` itself before calling the helper. That assignment is easy to forget, and without it the number weights would be built from the wrong recent draws.

The results have to be identical, so the middle offset deserves care. Today it is computed with a rare-ticket list already in the model, whereas with the new order that list is still empty. In a freshly made model every entry of `patternLog` is zero, so each listed ticket should carry a log factor of 0 and hence a factor of 1. The correction for such a ticket is probably the difference between its own factor and the birthday factor, which is 1 - 1 = 0 at this stage. An empty list then gives the same mean to the last bit, and I will confirm that in `combinationOffset` before relying on it.

It also has to hold that `fitWholePatterns` does not depend on the model's own `patternContext`, since that is empty until the end now. The call that determines a row's patterns passes the local context, so the model's copy plays no part there. The final `readyPatterns` then lists the rare tickets with the fitted factors, and the offset after it sees the same inputs as it does today.

For the second problem I looked at whether the newest six really has to stay in `lastSix` after a row with a gap. The present comment says that the running context must keep it in order to move it on later. It need not, because a gap before one row means the six is older still for every later row. It can therefore join the past sixes permanently as soon as the gap is found, and the copy becomes unnecessary.

Take a table that holds rounds 497, 498, 500 and 501, with rows for 500 and 501. At row 500, `table[next - 1].round` is 498, not 499. The present lines copy the context, insert the six of 498 into the copy and clear the copy's `lastSix`, while the running context still holds that six as last. At row 501 the loop moves the six of 498 to the past ones and makes the six of 500 the last one.

With the new lines, row 500 moves the six of 498 into `context.pastSixes` directly and sets `context.lastSix` to 0. At row 501 the loop finds nothing to move, because `lastSix` is 0, and then stores the six of 500. Both rows see exactly the same context as before. The six of 498 is also inserted only once, since moving it clears the field that triggers the move.

The two insertions into the sorted list become one lambda, `retireLastSix`, which returns at once when there is no last six. That also covers a row with no earlier draw: `next` is 0, the gap condition holds, and the call does nothing. I keep the insertion at the `std::lower_bound` position, so the list stays sorted and a six drawn twice still appears twice. I leave `contextBefore` out of this, because it builds a context for a single round, where there is no copy to save.

For an ordinary fit, take `through` = 2000. Today the early call readies the model for round 2001, lists the rare tickets with zero factors and averages over the sample, and both results are overwritten later. With the new order the early step fills the tables for round 2001 and leaves `sizeOffset[6]` at the 0.0 set by the fill. The clamp bounds come from the same `pairLog`, the middle offset follows them, and the list and the final offset are each computed once the factors are known.

A test should fit a model, focus a copy of it on `through + 1` again, and require equal `numberLog`, `pairLog`, `sizeOffset`, `rareTickets` and `rareTicketLog`. That fails if the fit leaves any part of the working form unready. A second test should fit a table with a missing round and compare `patternSupport` with counts taken from a context built independently for each row. One of its sixes should repeat the newest six before the gap, so that the test distinguishes `PastSix` from `LastSix`.

@@ -182,6 +182,44 @@
             model, wholePatternsOf(pickOfMask(model.rareTickets[i]), model.maxNumber, model.patternContext));
 }
 
+// The part of the working form that follows from the coefficients and targetRound alone: recent draws, number
+// and pair weights and the tier intercepts. Reads targetRound, so it must be current. The offset of whole
+// combinations is left at 0 for the caller, as it also depends on the clamp and the whole patterns.
+void readyTables(PopularityModel& model, const DrawTable& table) {
+    const Layout layout{model.maxNumber, static_cast<int32_t>(model.eraFirstRounds.size())};
+    const RecentDraws recent = recentDraws(table, model.targetRound);
+    model.recent = recent;
+    model.numberLog.fill(0.0);
+    for (int32_t n = 1; n <= model.maxNumber; ++n) {
+        double log = model.coefficients[layout.numberColumn(n)];
+        for (int f = 0; f < kNumberFeatures; ++f)
+            log += model.coefficients[layout.shapeColumn(f)] * numberFeatureValue(f, n, recent);
+        model.numberLog[static_cast<size_t>(n)] = log;
+    }
+    // Filled for both orders of a pair, so a lookup need not care which number comes first; the
+    // diagonal stays 0.
+    const size_t stride = static_cast<size_t>(model.maxNumber + 1);
+    model.pairLog.assign(stride * stride, 0.0);
+    for (int32_t x = 1; x <= model.maxNumber; ++x)
+        for (int32_t y = x + 1; y <= model.maxNumber; ++y) {
+            double log = 0.0;
+            for (int f = 0; f < kPairFeatures; ++f)
+                log += model.coefficients[layout.shapeColumn(kNumberFeatures + f)] * pairFeatureValue(f, x, y);
+            model.pairLog[static_cast<size_t>(x) * stride + static_cast<size_t>(y)] = log;
+            model.pairLog[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = log;
+        }
+    int era = 0;
+    for (size_t e = 0; e < model.eraFirstRounds.size(); ++e)
+        if (model.eraFirstRounds[e] <= model.targetRound)
+            era = static_cast<int>(e);
+    // Indexed by subset size: 3, 4 and 5 take the tier intercepts of the era in force at the
+    // target round. Size 6 has no intercept in the regression.
+    model.sizeOffset.fill(0.0);
+    for (int t = 0; t < kTiers; ++t)
+        model.sizeOffset[static_cast<size_t>(kSubsetSize[static_cast<size_t>(t)])] =
+            model.coefficients[layout.interceptColumn(t, era)];
+}
+
 // The log number weights a fitted model gives a past round (its own recent draws).
 double roundNumbersLog(const PopularityModel& model, const Layout& layout, const Pick& six, const RecentDraws& recent) {
     // Works from the coefficients because numberLog holds the recent draws of the target round,
@@ -257,6 +295,15 @@
     model.featureHigh.fill(std::numeric_limits<float>::lowest());
     std::vector<double> weights;
     PatternContext context;
+    // Moves the last six, if there is one, to the past ones, inserted in place to keep that list
+    // sorted.
+    auto retireLastSix = [&context] {
+        if (context.lastSix == 0)
+            return;
+        context.pastSixes.insert(
+            std::lower_bound(context.pastSixes.begin(), context.pastSixes.end(), context.lastSix), context.lastSix);
+        context.lastSix = 0;
+    };
     // Rows and table both ascend, so one forward pass over the table serves all rows instead of a
     // rebuilt context for each.
     size_t next = 0;
@@ -265,24 +312,13 @@
         for (; next < table.size() && table[next].round < row.round; ++next) {
             Pick six{};
             std::copy_n(table[next].numbers.begin(), 6, six.begin());
-            // The six that was last so far moves to the past ones, inserted in place to keep that
-            // list sorted.
-            if (context.lastSix != 0)
-                context.pastSixes.insert(
-                    std::lower_bound(context.pastSixes.begin(), context.pastSixes.end(), context.lastSix),
-                    context.lastSix);
+            retireLastSix();
             context.lastSix = maskOfPick(six);
         }
-        // A copy, because a gap before this row concerns this row alone; the running context must
-        // keep its last six to move it on later.
-        PatternContext here = context;
-        if (next == 0 || table[next - 1].round != row.round - 1) {
-            // The round before is missing: its six is not "last round's".
-            if (here.lastSix != 0)
-                here.pastSixes.insert(std::lower_bound(here.pastSixes.begin(), here.pastSixes.end(), here.lastSix),
-                                      here.lastSix);
-            here.lastSix = 0;
-        }
+        // If the round before is missing, the newest six is not "last round's" but a past one. It
+        // can stay among those, as every later row is further from it still.
+        if (next == 0 || table[next - 1].round != row.round - 1)
+            retireLastSix();
         Pick six = row.drawn;
         std::sort(six.begin(), six.end());
         // The number part uses the round's own recent draws. logParts would give the one for the
@@ -300,7 +336,7 @@
         const auto at = std::lower_bound(table.begin(), table.end(), row.round,
                                          [](const DrawRecord& d, int32_t r) { return d.round < r; });
         FirstPrizeRound round;
-        round.patterns = wholePatternsOf(six, model.maxNumber, here);
+        round.patterns = wholePatternsOf(six, model.maxNumber, context);
         // The offset brings the weight to the scale where the average combination is 1, so that
         // human compares with uniform play. It must have been computed with the final clamp before
         // this call.
@@ -349,39 +385,9 @@
     model.targetRound = targetRound;
     if (model.coefficients.empty())
         return;
-    Layout layout{model.maxNumber, static_cast<int32_t>(model.eraFirstRounds.size())};
-    const RecentDraws recent = recentDraws(table, targetRound);
-    model.recent = recent;
-    model.numberLog.fill(0.0);
-    for (int32_t n = 1; n <= model.maxNumber; ++n) {
-        double log = model.coefficients[layout.numberColumn(n)];
-        for (int f = 0; f < kNumberFeatures; ++f)
-            log += model.coefficients[layout.shapeColumn(f)] * numberFeatureValue(f, n, recent);
-        model.numberLog[static_cast<size_t>(n)] = log;
-    }
-    // Filled for both orders of a pair, so a lookup need not care which number comes first; the
-    // diagonal stays 0.
-    const size_t stride = static_cast<size_t>(model.maxNumber + 1);
-    model.pairLog.assign(stride * stride, 0.0);
-    for (int32_t x = 1; x <= model.maxNumber; ++x)
-        for (int32_t y = x + 1; y <= model.maxNumber; ++y) {
-            double log = 0.0;
-            for (int f = 0; f < kPairFeatures; ++f)
-                log += model.coefficients[layout.shapeColumn(kNumberFeatures + f)] * pairFeatureValue(f, x, y);
-            model.pairLog[static_cast<size_t>(x) * stride + static_cast<size_t>(y)] = log;
-            model.pairLog[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = log;
-        }
-    int era = 0;
-    for (size_t e = 0; e < model.eraFirstRounds.size(); ++e)
-        if (model.eraFirstRounds[e] <= targetRound)
-            era = static_cast<int>(e);
-    // Indexed by subset size: 3, 4 and 5 take the tier intercepts of the era in force at the
-    // target round. Size 6 has no intercept in the regression and gets its offset by averaging
-    // over combinations, which needs the tables and rare tickets prepared first.
-    model.sizeOffset.fill(0.0);
-    for (int t = 0; t < kTiers; ++t)
-        model.sizeOffset[static_cast<size_t>(kSubsetSize[static_cast<size_t>(t)])] =
-            model.coefficients[layout.interceptColumn(t, era)];
+    // The offset of whole combinations is averaged over them, which needs the tables and the rare
+    // tickets prepared first.
+    readyTables(model, table);
     readyPatterns(model, table);
     model.sizeOffset[6] = combinationOffset(model);
 }
@@ -421,9 +427,10 @@
     for (int32_t n = 1; n <= spec.maxNumber; ++n) {
         model.features.push_back({"数字 " + twoDigits(n), choice.coefficients[layout.numberColumn(n)]});
     }
-    // Builds pairLog, which the clamp bounds below are measured from. Its offset is provisional,
-    // since the clamp and the pattern factors are not fitted yet.
-    focusPopularityModel(model, table, through + 1);
+    // Builds pairLog, which the clamp bounds below are measured from. The rare tickets and the
+    // offset wait for the clamp and the pattern factors, which are not fitted yet.
+    model.targetRound = through + 1;
+    readyTables(model, table);
     std::vector<double> patterns;
     const size_t stride = static_cast<size_t>(spec.maxNumber + 1);
     for (const RoundRow& row : rows) {
@@ -442,8 +449,9 @@
     // them in turn.
     model.sizeOffset[6] = combinationOffset(model);
     fitWholePatterns(model, table, rows, layout);
-    // The rare tickets still carry the factors from before the fit. They are refreshed here, and
-    // the offset after them, or the average combination would no longer rate 1.
+    // Until here no pattern had a factor, so the offset above needed no rare tickets. They are
+    // listed now with the fitted factors, and the offset is recomputed after them, or the average
+    // combination would no longer rate 1.
     readyPatterns(model, table);
     model.sizeOffset[6] = combinationOffset(model);
     return model;
